The cancel response tests only use plain texts and two kinds of bad payload: an empty one and a short one. A referral number or message that contains a comma or quotation marks is never checked, and neither is a payload with broken quoting. Please cover these cases, because a quoting mistake could put text in the wrong property or half-update the transaction record.

A cancel response carries three fields: the source letter, the referral number and the message. The round-trip test builds one from a sale record and reads it back, but it varies only lAuthSource, so both expected payloads end in 0800123,AUTHORISED. Neither text needs quoting. The failure list is just as narrow: it has the empty payload with 30066 and the two-field payload with 30067. The quoting rules of the CSV record class are part of this payload format, yet nothing in these lines exercises them for a message that holds a comma or a quotation mark.

The gap matters because some quoting errors would be silent. Take the referral number 0800,123 and the message DONE, CALL "BANK". The correct payload is O,"0800,123","DONE, CALL ""BANK""". Joined without quotes, it would split into more than three fields, and the referral number would come back as 0800 and the message as 123. The present cases would still pass, because AUTHORISED contains neither a comma nor a quotation mark. With the new case, both the payload comparison and the final ChangedProperties check would fail.

I extend the existing round-trip table instead of writing a separate test, since its loop already compares the exact payload and then the whole record. Each case now supplies its own referral number and message, and the two plain cases keep their values. Besides the comma case, I want a message that starts with a quotation mark, "DONE" BY TILL, because a reader would take that first character as the start of a quoted field unless the whole text is enclosed. I also want CALL "BANK", which has quotation marks only later in the text and no comma, so it must be written as it stands. With five cases, the final comparison should print the payload, so that a failure says which case it belongs to.

For broken quoting I add two payloads to the failure list. N,0800,"DONE never closes its last field, and N,"0800"1,DONE has a character after a closing quotation mark. The CSV record class refuses both, so they should end in the same 30066 and text as the empty payload. That text would then be needed three times, so I keep it in one local constant. The first payload is the more telling one, because two good fields come before the bad one. Both start with N because the sale record is already online: a break-out that stored the source before reaching the bad field would change lAuthSource, whereas a payload starting with O would hide that.

I leave texts with outer spaces out of the round trip. A field that needs no quotes is written without its leading and trailing spaces, so such a text would not come back equal, and that is the format's rule and not a fault. Only the tests change here. The expected values follow from the documented quoting rules, so the payload code should need no change.

@@ -84,26 +84,43 @@
     EXPECT_EQ(t.strRefTelNo, c.tel) << c.payload;
     EXPECT_EQ(t.strMessage, c.message) << c.payload;
   }
-  // An empty payload fails with 30066, and two fields, one short of three, fail with 30067.
+  // An empty payload fails with 30066, and so does a quoted field that is not closed or that has
+  // text after its closing quote. Two fields, one short of three, fail with 30067. The badly
+  // quoted payloads start with N because the sale record is online, so a source stored before the
+  // bad field was reached would show.
+  const char* const split_error = "Error breaking out Quorvane Cancel Response Payload Packet";
   ExpectFailuresChangeNothing(
       kCancelResponse,
-      {{"", 30066, "Error breaking out Quorvane Cancel Response Payload Packet"},
+      {{"", 30066, split_error},
+       {"N,0800,\"DONE", 30066, split_error},
+       {"N,\"0800\"1,DONE", 30066, split_error},
        {"O,0800", 30067, "Too few fields in Quorvane Cancel Response Payload Packet"}});
 }
 
 // A response built from a record must break out into the same three properties, whichever of the
-// two sources is set.
+// two sources is set and whether or not the texts hold commas or quotes.
 TEST(CancelTest, ResponseBuiltFromTheRecordReadsBack) {
   struct Case {
     QVTRANSINFO_AUTHSOURCE source;
+    const char* tel;
+    const char* message;
     const char* payload;
   } cases[] = {
-      {QVTRANSINFO_AS_ONLINEAUTH, "O,0800123,AUTHORISED"},
-      {QVTRANSINFO_AS_DEVICEGENAUTH, "N,0800123,AUTHORISED"},
+      {QVTRANSINFO_AS_ONLINEAUTH, "0800123", "AUTHORISED", "O,0800123,AUTHORISED"},
+      {QVTRANSINFO_AS_DEVICEGENAUTH, "0800123", "AUTHORISED", "N,0800123,AUTHORISED"},
+      // A comma or a leading quote encloses the field and doubles its inner quotes.
+      {QVTRANSINFO_AS_ONLINEAUTH, "0800,123", "DONE, CALL \"BANK\"",
+       "O,\"0800,123\",\"DONE, CALL \"\"BANK\"\"\""},
+      {QVTRANSINFO_AS_DEVICEGENAUTH, "0800123", "\"DONE\" BY TILL",
+       "N,0800123,\"\"\"DONE\"\" BY TILL\""},
+      // Quotes further on in a text without a comma are written as they are.
+      {QVTRANSINFO_AS_DEVICEGENAUTH, "0800123", "CALL \"BANK\"", "N,0800123,CALL \"BANK\""},
   };
   for (const Case& c : cases) {
     QVClientTransInfo source = SaleRecord(QVTRANSINFO_DE_DIPPED);
     source.lAuthSource = c.source;
+    source.strRefTelNo = c.tel;
+    source.strMessage = c.message;
     TQVPayLoadPacket p;
     std::string payload;
     ASSERT_EQ(p.BuildPacket(kCancelResponse, source, payload), 0);
@@ -115,7 +132,7 @@
     ASSERT_EQ(p.BreakOutPacket(kCancelResponse, parsed, payload), 0);
     // Both records come from the same dipped sale, so no change at all means the auth source,
     // referral number and message all came back unchanged.
-    EXPECT_EQ(ChangedProperties(source, parsed), std::vector<std::string>());
+    EXPECT_EQ(ChangedProperties(source, parsed), std::vector<std::string>()) << c.payload;
   }
 }
 
